For a failed scene, the short cause taken from the plug-in's printed lines holds only the outermost message of the last report. That message is often general, such as "Failed in loading Pleiades metadata.", while the actual reason stands in the indented "caused by:" lines below it and is dropped.

The short cause should also give the innermost cause, in the form "message (caused by: reason)". The reason should not be repeated when the message already contains it, and it should stand alone when the message is empty. A report without causes should read as it does today.

PrintedCause walks the captured lines from the last to the first and looks for a line that starts with "error: ", "warning: " or "note: ". In such a line it finds " (line " and then "): ", and it returns what follows. Every other line is passed over by the same `continue`, including the causes that the comment describes as indented below the outermost report. The function therefore reads past the most specific information on its way to the most general.

This matters because of where the text goes. The check command puts PrintedCause into the finding of a failed scene, beside RoadFailureText, which already names the failed step. When extraction fails, the plug-in's outermost message is "Failed in loading Pleiades metadata.", so the finding probably says nearly the same thing twice and never says why.

Take two captured lines: "error: Extract (line 40): Failed in loading Pleiades metadata." and, below it, "  caused by: ReadDocument (line 12): the document has no root element". The present loop skips the second line because it starts with a blank, and it returns "Failed in loading Pleiades metadata.". With the new lines the result is "Failed in loading Pleiades metadata. (caused by: the document has no root element)".

I take only the innermost cause, not the whole chain. The result is a short text, and the reports in the middle of a chain are usually wrappers that restate the failure at their own level. PrintedChain already serves callers that want every report on a line of its own. Replacing the outermost message with the innermost one would be shorter still, but it would lose what the plug-in was doing when it failed, and callers that expect today's message would no longer find it at the start of the text.

The backward walk suits this well. The first non-empty cause met from the end is the deepest one of the last report, so I remember it in `cause` and keep it until the walk reaches the line that starts the report. No second pass is needed. The remembered value is a string_view into `printed`, which the caller owns for the whole call, and WithCause copies it into the returned string.

One case needs care. A line can start with "error: " and still name no place, and today the loop skips it and goes on to an earlier report. Any causes collected by then belong to the skipped line, so `cause` has to be cleared there. For example, with "error: A (line 1): first failure", "error: second failure" and "  caused by: B (line 2): no memory", the present code returns "first failure". The new code returns the same, whereas without the reset it would wrongly blame "no memory" for the first failure.

A cause line must be indented and must carry the "caused by: " mark after its blanks. The header describes the printer's output in that form. Requiring the indentation keeps an unindented line that happens to begin with those words from being taken for a cause. The text after the mark goes through the same ReportMessage as an outermost line, so the function name and line number are dropped from both. If a cause names no place, its whole text after the mark is used, since that is still better than saying nothing.

Joining the two messages has its own small cases. If the outermost message already contains the cause, repeating it adds nothing, so WithCause leaves the message alone. The same search covers a report without causes, because an empty string_view is found in any message, and the result is then exactly the old one. If the outermost message is empty, the present code returns an empty string. The new code returns the cause by itself, which avoids a text that begins with a blank and a bracket.

ReportMessage returns an optional because an empty message and a line without a place are different results. The first ends the walk, as it does now, and the second sends it on to an earlier line. CauseMessage has no need for that distinction: an ordinary line and an empty cause both give an empty view, and the walk then simply looks at the next line up. The signature of PrintedCause stays the same, so its caller compiles unchanged and only receives a longer text when there is a cause to tell.

A test should pin the two-line chain above, and a chain with several causes where only the deepest appears. It should also pin a report without causes, an outermost message that already contains the cause, an empty outermost message, and the skipped line whose cause must not move to the earlier report. Two complete reports in a row should still yield the last one, with its own cause. Whether an existing test compares the whole line that check prints for a failed scene still has to be checked, because that text may now be longer.

@@ -2,18 +2,24 @@
  * Collects what the plug-in prints and turns it into text for the user. CapturePluginPrinting
  * installs the sink and must run before captures can receive anything. Each PrintedLines then
  * makes itself its thread's current capture and restores the outer one when it ends, so captures
- * nest. PrintedChain and PrintedCause make text from reports and lines, and WriteSceneOutput
- * writes a scene's finished output under a lock.
+ * nest. PrintedChain and PrintedCause make text from reports and lines: the first gives a whole
+ * chain, the second the last report's message with its innermost cause. WriteSceneOutput writes a
+ * scene's finished output under a lock.
  */
 #include "host/program/scene_run.h"
 #include "host/program/shown_names.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "host/toolkit/host_extras.h"
 
 namespace {
+
+// How the toolkit's printer starts a chain's outermost report, and what it writes before a cause.
+constexpr std::string_view kReportStarts[] = {"error: ", "warning: ", "note: "};
+constexpr std::string_view kCauseMark = "caused by: ";
 
 // The capture open on this thread, innermost first.
 thread_local PrintedLines* currentLines = nullptr;
@@ -26,6 +32,38 @@
     // being lost.
     std::fprintf(stderr, "%s\n", line);
   }
+}
+
+bool StartsReport(std::string_view line) {
+  for (const std::string_view start : kReportStarts) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// What follows "Function (line N): " in a printed line; nothing when the line names no such place.
+std::optional<std::string_view> ReportMessage(std::string_view line) {
+  const size_t place = line.find(" (line ");
+  if (place == std::string_view::npos) return std::nullopt;
+  const size_t end = line.find("): ", place);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(end + 3);
+}
+
+// The message of an indented cause line, or all its text when it names no place; "" for other lines.
+std::string_view CauseMessage(std::string_view line) {
+  const size_t mark = line.find_first_not_of(' ');
+  if (mark == std::string_view::npos || mark == 0 || !line.substr(mark).starts_with(kCauseMark)) return "";
+  const std::string_view text = line.substr(mark + kCauseMark.size());
+  return ReportMessage(text).value_or(text);
+}
+
+// "message (caused by: cause)", without the cause when it is empty or the message already holds it.
+std::string WithCause(std::string_view message, std::string_view cause) {
+  if (message.empty()) return std::string(cause);
+  std::string text(message);
+  if (message.find(cause) == std::string_view::npos) text.append(" (").append(kCauseMark).append(cause).append(")");
+  return text;
 }
 
 }  // namespace
@@ -79,15 +117,16 @@
 
 std::string PrintedCause(const std::vector<std::string>& printed) {
   // The toolkit's printer writes a chain's outermost report as "error: Function (line N): message"
-  // (warning: and note: for lesser ones), its causes indented below it.
+  // (warning: and note: for lesser ones), its causes indented below it, the innermost last.
+  std::string_view cause;  // the innermost cause met since the last line that starts a report
   for (size_t i = printed.size(); i-- > 0;) {  // the last report printed first
     const std::string_view text(printed[i]);
-    if (!text.starts_with("error: ") && !text.starts_with("warning: ") && !text.starts_with("note: ")) continue;
-    const size_t place = text.find(" (line ");
-    if (place == std::string_view::npos) continue;
-    const size_t end = text.find("): ", place);
-    if (end == std::string_view::npos) continue;
-    return std::string(text.substr(end + 3));
+    if (!StartsReport(text)) {
+      if (cause.empty()) cause = CauseMessage(text);
+      continue;
+    }
+    if (const auto message = ReportMessage(text)) return WithCause(*message, cause);
+    cause = {};  // it belongs to this skipped line, not to an earlier report
   }
   return "";
 }
